The facts about one menu command are scattered through the main window code. Its text, prompt and keys sit in calls spread over the menu functions, and its tool tip sits in a second list in the toolbar function. Giving a command a button, or changing its key, means finding every spot, and nothing shows a command whole. Describe the fixed commands of the File, Edit, Tools and Help menus, and the toolbar's Cut, Copy and Paste, in one place that menus and toolbar are built from. Menu order, texts, translations, shortcuts, tips and toolbar must stay exactly as they are.

The window builds its commands by hand at present. CreateFileMenu, CreateEditMenu and CreateToolsMenu are runs of AddCommand calls, each with an id, a text and a prompt, and some with a setShortcut call chained on. CreateMenus does the same for About, and then makes Cut, Copy and Paste through MakeAction because no menu lists them. The toolbar function holds a separate array, SButton, that pairs an id with a tool tip.

The trouble is that no single spot answers what a command is. For ID_FILE_NEW the text, prompt and Ctrl+N are in CreateFileMenu, while the tip kTipNew is in CreateToolBar. For ID_EDIT_CUT the text and the key are at the end of CreateMenus, and the tip is again in the toolbar array. The keys are also easy to miss in review, since they hang on continuation lines after some calls and are absent after others.

I want one constant table, kCommands, with a row per command: its menu, id, text, prompt, keys, toolbar tip and, where needed, a standard key. Separators are rows too, so the order of the table is the order of the menu. The menus take no second list of ids, so a menu cannot name a command that the table lacks. Each menu item comes from the same row that made its action.

I considered keeping the present functions and only moving the tips into the AddCommand calls. That would need a longer signature for AddCommand and MakeAction, which are members declared in the header, and the calls would still be spread over four functions. A table with file-local helpers leaves the class declaration alone. The helper that fills a menu needs only Action, which is public, so it can be a free function that takes the frame by const reference.

The order of construction matters. CreateMenus now turns every row with an id into an action first, and only then fills the menus. When CreateToolBar runs afterwards, its lookups find New, Open, Save, Cut, Copy, Paste, Print and About, whether or not a menu lists them. The toolbar keeps its own list of ids because its order differs from the table's: Print comes after Paste there, but belongs to the File rows. It also keeps its check for a missing action, which returns false.

Translation needs care. The present calls wrap each text in res::Tr when the menus are built, and by then the translator hook has to be installed. A constant table must therefore hold the source texts and leave the lookup to the moment the action is made. If I put translated pointers into a static table, they would be fetched too early and the menus would stay English.

One prompt is an exception. The call for ID_SELECT_COMM_PORT passes res::kPromptSelectCommPort without res::Tr, and that constant is neither marked for translation nor filled with any text. Passing an empty string to a catalogue is a poor idea, because some catalogues keep header data under the empty key. The helper ShownText therefore returns a text without characters as it is, and looks up the others.

For the keys I use portable strings such as "Ctrl+N", which QKeySequence::listFromString parses in its default portable format. That keeps the table constexpr, which a column of QKeySequence objects would not allow. The price is that the compiler no longer catches a misspelt key as it does with Qt::Key_N, so a test on the shortcuts is worthwhile. The translated text with its own key name after the tab plays no part in this parsing.

Redo shows that the list form is needed. Today ID_EDIT_REDO gets two sequences from setShortcuts, Ctrl+Y and Ctrl+Shift+Z. Its row holds "Ctrl+Y; Ctrl+Shift+Z", which listFromString splits at the semicolon and space into the same two sequences in the same order, so Ctrl+Y stays the primary one. A row without keys, such as ID_FILE_IMPORT_CSV, gives an empty list, and setShortcuts with an empty list leaves the new action without a shortcut, as now.

Cut, Copy and Paste are different, because they use QKeySequence::Cut and its siblings, which the platform resolves. Writing "Ctrl+X" in the table would normally give the same key, but it would quietly drop that link to the desktop. So the row has a last column for the standard key, and CommandKeys builds a QKeySequence from it when it is set. That is the same conversion which setShortcut(QKeySequence::Cut) performs implicitly.

The File menu has one part that is not fixed, the recent files. Today the code adds a separator, the placeholder, a second separator stored in m_pExitSeparator, and then Exit. In the new form the rows end with a separator and Exit. CreateFileMenu then inserts m_pExitSeparator before Exit, and CreateRecentFileItems inserts the placeholder before m_pExitSeparator. The tail is again Print Setup, separator, placeholder, separator, Exit. The menu holds eleven commands, the placeholder and three separators, fifteen entries in all, which is the count that an existing test of the program expects.

The status bar item stays outside the table and keeps its AddCommand call. It is checkable, and the comment beside it says that RouteCommand handles it without asking the targets, so a row would need columns that serve this item alone. The language submenu and the recent entries are also built from run-time data, so they remain as they are.

In the toolbar, the tip now comes from the action. For ID_FILE_SAVE the present loop sets the tool tip from button.tip and then passes the same string to setAccessibleName. Under the new lines CreateMenus has already set the translated kTipSave as the tool tip, and the loop names the button with pAction->toolTip(), which returns that same text. Setting the icon and hiding it in menus stays in the toolbar loop, because only a command with a button needs them.

A test should pin down what a table makes easy to get wrong. It should check the File menu's order of ids and separators, both shortcuts of Redo, the platform's key on Cut, and the accessible names of the toolbar buttons. A check under another language would show that the texts are looked up when the menus are built. The comment at the top of the file that explains why menus precede the toolbar also needs to say where the commands now come from.

@@ -4,8 +4,10 @@
  * target that claims the id, checks that the target still enables it, runs it, and then refreshes
  * the states. UpdateCommandStates asks the same targets to enable and relabel the actions; it runs
  * when a menu opens, after a routed command, and when the targets or the recent files change.
+ * The fixed commands of the File, Edit, Tools and Help menus and the toolbar's Cut, Copy and Paste
+ * are the rows of kCommands: a row holds the command's menu, texts, keys and toolbar tip.
  * OnCreate must follow construction: it builds the menus before the toolbar, because the toolbar's
- * buttons are looked up among the actions the menus created.
+ * buttons are looked up among the actions that CreateMenus makes from those rows.
  */
 #include "app/main_frame.h"
 
@@ -15,6 +17,7 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,6 +46,74 @@
 
 // The port pane's widest text, in average characters; longer ones are cut in the middle.
 constexpr int kPortPaneChars = 32;
+
+// The id that stands for a separator among the commands of a menu or of the toolbar.
+constexpr int kSeparator = 0;
+
+// The menu that lists a command; kNone for the commands reached from the toolbar and their keys.
+enum class EMenu { kNone, kFile, kEdit, kTools, kHelp };
+
+// A fixed command as the menus and the toolbar show it. The texts are the source texts: they are
+// looked up in the user's language when the action is made, not when the table is.
+struct SCommand {
+    EMenu menu = EMenu::kNone;
+    int nID = kSeparator;
+    const char* text = nullptr;
+    const char* prompt = nullptr;
+    const char* keys = nullptr;  // in Qt's portable form, several separated by "; "
+    const char* tip = nullptr;   // the toolbar button's tip, for a command that has a button
+    // The desktop's own key for the command, in place of keys.
+    QKeySequence::StandardKey standardKey = QKeySequence::UnknownKey;
+};
+
+// The rows of one menu stand in the order of its items. The status bar item is not here: the frame
+// handles it itself and it has a check mark.
+constexpr SCommand kCommands[] = {
+    {EMenu::kFile, res::ID_FILE_NEW, res::kItemNew, res::kPromptNew, "Ctrl+N", res::kTipNew},
+    {EMenu::kFile, res::ID_FILE_OPEN, res::kItemOpen, res::kPromptOpen, "Ctrl+O", res::kTipOpen},
+    {EMenu::kFile, res::ID_FILE_SAVE, res::kItemSave, res::kPromptSave, "Ctrl+S", res::kTipSave},
+    {EMenu::kFile, res::ID_FILE_SAVE_AS, res::kItemSaveAs, res::kPromptSaveAs, "Ctrl+Shift+S"},
+    {EMenu::kFile, res::ID_FILE_IMPORT_CSV, res::kItemImportCsv, res::kPromptImportCsv},
+    {EMenu::kFile, res::ID_FILE_EXPORT_CSV, res::kItemExportCsv, res::kPromptExportCsv},
+    {EMenu::kFile, res::ID_FILE_EXPORT_PDF, res::kItemExportPdf, res::kPromptExportPdf},
+    {EMenu::kFile, kSeparator},
+    {EMenu::kFile, res::ID_FILE_PRINT, res::kItemPrint, res::kPromptPrint, "Ctrl+P",
+     res::kTipPrint},
+    {EMenu::kFile, res::ID_FILE_PRINT_PREVIEW, res::kItemPrintPreview, res::kPromptPrintPreview},
+    {EMenu::kFile, res::ID_FILE_PRINT_SETUP, res::kItemPrintSetup, res::kPromptPrintSetup},
+    // CreateFileMenu puts the recent files between this separator and Exit.
+    {EMenu::kFile, kSeparator},
+    {EMenu::kFile, res::ID_APP_EXIT, res::kItemExit, res::kPromptExit, "Ctrl+Q"},
+
+    {EMenu::kEdit, res::ID_EDIT_UNDO, res::kItemUndo, res::kPromptUndo, "Ctrl+Z"},
+    {EMenu::kEdit, res::ID_EDIT_REDO, res::kItemRedo, res::kPromptRedo, "Ctrl+Y; Ctrl+Shift+Z"},
+    {EMenu::kEdit, kSeparator},
+    // The keys these three show belong to the toolbar's Cut, Copy and Paste below.
+    {EMenu::kEdit, res::ID_CUT_PROGRAM, res::kItemCutProgram, res::kPromptCutProgram},
+    {EMenu::kEdit, res::ID_COPY_PROGRAM, res::kItemCopyProgram, res::kPromptCopyProgram},
+    {EMenu::kEdit, res::ID_PASTE_PROGRAM, res::kItemPasteProgram, res::kPromptPasteProgram},
+    {EMenu::kEdit, kSeparator},
+    {EMenu::kEdit, res::ID_INSERT_PROGRAM, res::kItemInsertProgram, res::kPromptInsertProgram},
+    {EMenu::kEdit, res::ID_REORDER_PROGRAMS, res::kItemReorderPrograms,
+     res::kPromptReorderPrograms},
+
+    {EMenu::kTools, res::ID_DELETE_PROGRAM, res::kItemDeleteProgram, res::kPromptDeleteProgram},
+    {EMenu::kTools, res::ID_TEST_CONNECTION, res::kItemTestConnection, res::kPromptTestConnection},
+    {EMenu::kTools, res::ID_UPLOAD_CURRENT_PROGRAM, res::kItemUploadCurrentProgram,
+     res::kPromptUploadCurrentProgram},
+    {EMenu::kTools, res::ID_SELECT_COMM_PORT, res::kItemSelectCommPort, res::kPromptSelectCommPort},
+
+    {EMenu::kHelp, res::ID_APP_ABOUT, res::kItemAbout, res::kPromptAbout, nullptr, res::kTipAbout},
+
+    // Toolbar-only commands, with the keys of the desktop (a text field that has the focus
+    // takes them for its own text first).
+    {EMenu::kNone, res::ID_EDIT_CUT, res::kItemCut, res::kPromptCut, nullptr, res::kTipCut,
+     QKeySequence::Cut},
+    {EMenu::kNone, res::ID_EDIT_COPY, res::kItemCopy, res::kPromptCopy, nullptr, res::kTipCopy,
+     QKeySequence::Copy},
+    {EMenu::kNone, res::ID_EDIT_PASTE, res::kItemPaste, res::kPromptPaste, nullptr, res::kTipPaste,
+     QKeySequence::Paste},
+};
 
 // The view's scroll area. Its preferred size is the whole view, so that the frame sized to fit
 // shows the view without scroll bars when the screen has room for it; and a control reached
@@ -81,6 +152,37 @@
         return true;
     }
 };
+
+// A text of the table in the user's language. One without characters stays as it is: there is
+// nothing to look up.
+const char* ShownText(const char* text) {
+    return *text != '\0' ? res::Tr(text) : text;
+}
+
+// The keys that trigger the command, the first of them its main one; empty when it has none.
+QList<QKeySequence> CommandKeys(const SCommand& command) {
+    if (command.standardKey != QKeySequence::UnknownKey) {
+        return {QKeySequence(command.standardKey)};
+    }
+    if (command.keys == nullptr) {
+        return {};
+    }
+    return QKeySequence::listFromString(QString::fromLatin1(command.keys));
+}
+
+// Fills the menu with its rows of the table, in their order. The frame must have made the actions.
+void AddMenuItems(const CMainFrame& frame, QMenu* pMenu, EMenu menu) {
+    for (const SCommand& command : kCommands) {
+        if (command.menu != menu) {
+            continue;
+        }
+        if (command.nID == kSeparator) {
+            pMenu->addSeparator();
+        } else {
+            pMenu->addAction(frame.Action(command.nID));
+        }
+    }
+}
 
 }  // namespace
 
@@ -136,6 +238,18 @@
 }
 
 void CMainFrame::CreateMenus() {
+    // The table's actions come before any menu, so that the menus and the toolbar only place them.
+    for (const SCommand& command : kCommands) {
+        if (command.nID == kSeparator) {
+            continue;
+        }
+        QAction* pAction =
+            MakeAction(command.nID, ShownText(command.text), ShownText(command.prompt));
+        pAction->setShortcuts(CommandKeys(command));
+        if (command.tip != nullptr) {
+            pAction->setToolTip(QString::fromUtf8(ShownText(command.tip)));
+        }
+    }
     CreateFileMenu();
     CreateEditMenu();
     m_pViewMenu = AddMenu(res::Tr(res::kMenuView));
@@ -147,16 +261,7 @@
     pStatusBar->setChecked(true);
     CreateLanguageMenu(m_pViewMenu);
     CreateToolsMenu();
-    QMenu* pHelp = AddMenu(res::Tr(res::kMenuHelp));
-    AddCommand(pHelp, res::ID_APP_ABOUT, res::Tr(res::kItemAbout), res::Tr(res::kPromptAbout));
-    // Toolbar-only commands, with the keys of the desktop (a text field that has the focus
-    // takes them for its own text first).
-    MakeAction(res::ID_EDIT_CUT, res::Tr(res::kItemCut), res::Tr(res::kPromptCut))
-        ->setShortcut(QKeySequence::Cut);
-    MakeAction(res::ID_EDIT_COPY, res::Tr(res::kItemCopy), res::Tr(res::kPromptCopy))
-        ->setShortcut(QKeySequence::Copy);
-    MakeAction(res::ID_EDIT_PASTE, res::Tr(res::kItemPaste), res::Tr(res::kPromptPaste))
-        ->setShortcut(QKeySequence::Paste);
+    AddMenuItems(*this, AddMenu(res::Tr(res::kMenuHelp)), EMenu::kHelp);
 }
 
 // A dock panel's toggle action belongs to Qt and is not stored in m_actions, so neither
@@ -173,36 +278,11 @@
 
 void CMainFrame::CreateFileMenu() {
     m_pFileMenu = AddMenu(res::Tr(res::kMenuFile));
-    // The keys the menu shows work.
-    AddCommand(m_pFileMenu, res::ID_FILE_NEW, res::Tr(res::kItemNew), res::Tr(res::kPromptNew))
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    AddCommand(m_pFileMenu, res::ID_FILE_OPEN, res::Tr(res::kItemOpen), res::Tr(res::kPromptOpen))
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    AddCommand(m_pFileMenu, res::ID_FILE_SAVE, res::Tr(res::kItemSave), res::Tr(res::kPromptSave))
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    AddCommand(m_pFileMenu, res::ID_FILE_SAVE_AS, res::Tr(res::kItemSaveAs),
-               res::Tr(res::kPromptSaveAs))
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    AddCommand(m_pFileMenu, res::ID_FILE_IMPORT_CSV, res::Tr(res::kItemImportCsv),
-               res::Tr(res::kPromptImportCsv));
-    AddCommand(m_pFileMenu, res::ID_FILE_EXPORT_CSV, res::Tr(res::kItemExportCsv),
-               res::Tr(res::kPromptExportCsv));
-    AddCommand(m_pFileMenu, res::ID_FILE_EXPORT_PDF, res::Tr(res::kItemExportPdf),
-               res::Tr(res::kPromptExportPdf));
-    m_pFileMenu->addSeparator();
-    AddCommand(m_pFileMenu, res::ID_FILE_PRINT, res::Tr(res::kItemPrint),
-               res::Tr(res::kPromptPrint))
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    AddCommand(m_pFileMenu, res::ID_FILE_PRINT_PREVIEW, res::Tr(res::kItemPrintPreview),
-               res::Tr(res::kPromptPrintPreview));
-    AddCommand(m_pFileMenu, res::ID_FILE_PRINT_SETUP, res::Tr(res::kItemPrintSetup),
-               res::Tr(res::kPromptPrintSetup));
-    m_pFileMenu->addSeparator();
+    AddMenuItems(*this, m_pFileMenu, EMenu::kFile);
+    // The placeholder and, in SetRecentFiles, the recent entries go in just above this separator;
+    // the table's own separator before Exit then stands above them.
+    m_pExitSeparator = m_pFileMenu->insertSeparator(Action(res::ID_APP_EXIT));
     CreateRecentFileItems();
-    // SetRecentFiles inserts the recent entries just above this separator.
-    m_pExitSeparator = m_pFileMenu->addSeparator();
-    AddCommand(m_pFileMenu, res::ID_APP_EXIT, res::Tr(res::kItemExit), res::Tr(res::kPromptExit))
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 void CMainFrame::CreateRecentFileItems() {
@@ -213,7 +293,7 @@
     m_pRecentPlaceholder->setProperty(kCommandIdProperty, res::ID_FILE_MRU_FILE1);
     m_pRecentPlaceholder->setObjectName(QStringLiteral("recentFilePlaceholder"));
     m_pRecentPlaceholder->setEnabled(false);
-    m_pFileMenu->addAction(m_pRecentPlaceholder);
+    m_pFileMenu->insertAction(m_pExitSeparator, m_pRecentPlaceholder);
     // These entry actions belong to no menu yet; SetRecentFiles inserts one per path, and the
     // first uses ID_FILE_MRU_FILE1, the same id as the placeholder.
     for (int i = 0; i < res::kRecentFileCount; ++i) {
@@ -222,24 +302,7 @@
 }
 
 void CMainFrame::CreateEditMenu() {
-    QMenu* pEdit = AddMenu(res::Tr(res::kMenuEdit));
-    AddCommand(pEdit, res::ID_EDIT_UNDO, res::Tr(res::kItemUndo), res::Tr(res::kPromptUndo))
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    AddCommand(pEdit, res::ID_EDIT_REDO, res::Tr(res::kItemRedo), res::Tr(res::kPromptRedo))
-        ->setShortcuts(
-            {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    pEdit->addSeparator();
-    AddCommand(pEdit, res::ID_CUT_PROGRAM, res::Tr(res::kItemCutProgram),
-               res::Tr(res::kPromptCutProgram));
-    AddCommand(pEdit, res::ID_COPY_PROGRAM, res::Tr(res::kItemCopyProgram),
-               res::Tr(res::kPromptCopyProgram));
-    AddCommand(pEdit, res::ID_PASTE_PROGRAM, res::Tr(res::kItemPasteProgram),
-               res::Tr(res::kPromptPasteProgram));
-    pEdit->addSeparator();
-    AddCommand(pEdit, res::ID_INSERT_PROGRAM, res::Tr(res::kItemInsertProgram),
-               res::Tr(res::kPromptInsertProgram));
-    AddCommand(pEdit, res::ID_REORDER_PROGRAMS, res::Tr(res::kItemReorderPrograms),
-               res::Tr(res::kPromptReorderPrograms));
+    AddMenuItems(*this, AddMenu(res::Tr(res::kMenuEdit)), EMenu::kEdit);
 }
 
 void CMainFrame::CreateLanguageMenu(QMenu* pView) {
@@ -279,15 +342,7 @@
 }
 
 void CMainFrame::CreateToolsMenu() {
-    QMenu* pTools = AddMenu(res::Tr(res::kMenuTools));
-    AddCommand(pTools, res::ID_DELETE_PROGRAM, res::Tr(res::kItemDeleteProgram),
-               res::Tr(res::kPromptDeleteProgram));
-    AddCommand(pTools, res::ID_TEST_CONNECTION, res::Tr(res::kItemTestConnection),
-               res::Tr(res::kPromptTestConnection));
-    AddCommand(pTools, res::ID_UPLOAD_CURRENT_PROGRAM, res::Tr(res::kItemUploadCurrentProgram),
-               res::Tr(res::kPromptUploadCurrentProgram));
-    AddCommand(pTools, res::ID_SELECT_COMM_PORT, res::Tr(res::kItemSelectCommPort),
-               res::kPromptSelectCommPort);
+    AddMenuItems(*this, AddMenu(res::Tr(res::kMenuTools)), EMenu::kTools);
 }
 
 bool CMainFrame::CreateToolBar() {
@@ -299,38 +354,31 @@
     m_pToolBar->setIconSize(QSize(16, 16));
     m_pToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
 
-    struct SButton {
-        int nID;
-        const char* tip;
+    // The buttons in their order, which is not the table's; each names a command that has a row
+    // with a tip in kCommands.
+    const int buttons[] = {
+        res::ID_FILE_NEW,   res::ID_FILE_OPEN, res::ID_FILE_SAVE,  kSeparator,
+        res::ID_EDIT_CUT,   res::ID_EDIT_COPY, res::ID_EDIT_PASTE, kSeparator,
+        res::ID_FILE_PRINT, kSeparator,        res::ID_APP_ABOUT,
     };
-    // Entries with id 0 are separators; every other entry names an action the menus must already
-    // have made.
-    const SButton buttons[] = {
-        {res::ID_FILE_NEW, res::Tr(res::kTipNew)},     {res::ID_FILE_OPEN, res::Tr(res::kTipOpen)},
-        {res::ID_FILE_SAVE, res::Tr(res::kTipSave)},   {0, nullptr},
-        {res::ID_EDIT_CUT, res::Tr(res::kTipCut)},     {res::ID_EDIT_COPY, res::Tr(res::kTipCopy)},
-        {res::ID_EDIT_PASTE, res::Tr(res::kTipPaste)}, {0, nullptr},
-        {res::ID_FILE_PRINT, res::Tr(res::kTipPrint)}, {0, nullptr},
-        {res::ID_APP_ABOUT, res::Tr(res::kTipAbout)},
-    };
-    for (const auto& button : buttons) {
-        if (button.nID == 0) {
+    for (const int nID : buttons) {
+        if (nID == kSeparator) {
             m_pToolBar->addSeparator();
             continue;
         }
-        QAction* pAction = Action(button.nID);
+        QAction* pAction = Action(nID);
         if (pAction == nullptr) {
             // A missing action makes OnCreate fail, and the toolbar built so far is never added to
             // the frame.
             return false;
         }
-        pAction->setIcon(CommandIcon(button.nID));
-        pAction->setToolTip(QString::fromUtf8(button.tip));
+        pAction->setIcon(CommandIcon(nID));
         // The icon shows on the toolbar only; the menus show text alone.
         pAction->setIconVisibleInMenu(false);
         m_pToolBar->addAction(pAction);
-        // A reader says the button's name, not the menu item's text with its key after a tab.
-        m_pToolBar->widgetForAction(pAction)->setAccessibleName(QString::fromUtf8(button.tip));
+        // A reader says the button's name, which is the tip that CreateMenus gave the action, not
+        // the menu item's text with its key after a tab.
+        m_pToolBar->widgetForAction(pAction)->setAccessibleName(pAction->toolTip());
     }
     addToolBar(Qt::TopToolBarArea, m_pToolBar);
     return true;
